The import tests always pick a CSV file directly in the temp folder, which is also the panel's data folder. They cannot tell whether the next import dialog follows the last chosen file. Cover an import from a different folder, so that a mix-up gets noticed.

`importNow` writes its CSV under the fixed name `import.csv` with `dir.write`, so the file it hands to the scripted dialog lies directly in `dir.path()`. The existing check on `panel->importFolder()` also compares with `dir.path()`. The fixture uses that same folder as the panel's data folder, so the expected value is the same whether the panel remembers the folder of the chosen file or simply falls back to its data folder. A regression from the first behaviour to the second would go unnoticed.

The cause is that the helper has no way to place the file elsewhere. I give `importNow` a second parameter, `name`, with the default `"import.csv"`. Calls that pass only the CSV text keep writing the same file. The other option is to repeat the write, the queued answer, the click and the wait inside a new test, but that duplicates what the helper exists for. I also considered moving the data folder away from `dir.path()`, but that would affect checks that look for files there, for a need that one test has.

`name` is taken relative to the temp folder, and `TempDir::write` joins it to its path without creating any folders. The test therefore creates `exports` itself before it imports. With the present helper, `importNow(usersCsv(2))` leads to an expected folder of `dir.path()`, which proves little. With the new parameter, `importNow(usersCsv(2), "exports/import.csv")` leads to an expected folder of `dir.path() / "exports"`, which the data folder can no longer satisfy by accident.

The new case pins down three things. The import from the subfolder really stores its two entries, which the title shows. Both `importFolder()` and the directory of the next dialog request name `exports`. A later import from the temp folder moves the remembered folder back, so the value follows the last import and not the first one. In between, the dialog is cancelled, so the second request can be inspected without starting another job. `DatabasePanel` documents its import folder as the folder of the last import, so the panel itself should need no change.

@@ -128,10 +128,10 @@
     panel->waitForJob();  // the files are read on the worker
     list = find<ListView>("DatabaseListView");
   }
-  // Writes the CSV to import.csv in the temp folder, queues its path as the next dialog answer,
-  // clicks Import and waits for the worker to store it.
-  void importNow(const std::string& csv) {
-    const std::string path = dir.write("import.csv", std::vector<uint8_t>(csv.begin(), csv.end()));
+  // Writes the CSV to `name` in the temp folder, queues its path as the next dialog answer, clicks
+  // Import and waits for the worker to store it. A folder within `name` must exist already.
+  void importNow(const std::string& csv, const std::string& name = "import.csv") {
+    const std::string path = dir.write(name, std::vector<uint8_t>(csv.begin(), csv.end()));
     files.chooseNext(path);
     QTest::mouseClick(find<QPushButton>("ImportDatabaseButton"), Qt::LeftButton);
     panel->waitForJob();
@@ -530,6 +530,24 @@
   EXPECT_EQ(panel->importFolder(), QString::fromStdString(dir.path().string()));
 }
 
+TEST_F(DatabasePanelTest, TheImportDialogFollowsTheChosenFileAndNotTheDataFolder) {
+  start();
+  // The data folder is the temp folder itself, so a folder below it tells the two apart.
+  const std::filesystem::path exports = dir.path() / "exports";
+  std::filesystem::create_directories(exports);
+  importNow(usersCsv(2), "exports/import.csv");
+  EXPECT_EQ(title(), "DMR Ham Database   2 ");
+  EXPECT_EQ(panel->importFolder(), QString::fromStdString(exports.string()));
+
+  files.cancelNext();
+  QTest::mouseClick(find<QPushButton>("ImportDatabaseButton"), Qt::LeftButton);
+  ASSERT_EQ(files.asked.size(), 2u);
+  EXPECT_EQ(files.asked[1].request.directory, QString::fromStdString(exports.string()).toStdString());
+  // An import from the temp folder moves it back.
+  importNow(usersCsv(3));
+  EXPECT_EQ(panel->importFolder(), QString::fromStdString(dir.path().string()));
+}
+
 // Work on the worker that throws (here the network layer running out of
 // memory) must not take the window and its unsaved codeplugs down with it.
 class ThrowingHttpClient final : public HttpClient {
